A change letter for a TGraf point is currently drawn on the instrument's chart as one more deal, using the stored price and volume. A deal whose volume or price the server corrects is therefore counted twice, and the chart shows volume that was never traded. The class's contract says that only the full object of a point draws the deal. A change should just update the stored point, and the chart should show the corrected values at its next redraw. Day summaries must keep reaching the chart with every letter, including changes.

TGraf::ReadFrom lets TItem::ReadFrom fill the fields, then looks up the instrument by InstrumentId and calls AddDealPoint with Price, Volume and Time. It receives the read mode and passes it to the base class, but it never looks at the mode itself. A letter that creates a point and a letter that corrects one therefore have the same effect on the chart.

That is wrong for a point, because a point is a single deal. AddDealPoint takes a price, a quantity and a time, and nothing that identifies the TGraf it came from. The chart cannot tell that a second call concerns a deal it already has. The declaration of TGraf::ReadFrom describes this danger: a change is meant to be stored only, since drawing it again would count its volume twice. The present comment in the function body states the opposite, so the code and its published contract disagree. I take the contract as right, because one deal should contribute its volume once.

Take a point that arrives in a full letter with price 101.5 and volume 10. The read mode is ReadFull, which is 2, and the instrument gets AddDealPoint with 101.5 and 10. The server then corrects the volume to 12 in a change letter, with mode ReadChange, which is 8. Today the instrument gets a second call with 101.5 and 12, so the chart is handed 22 units for a deal of 12. With the mode respected, the second letter only sets Volume to 12, and the chart has been handed 10 until it redraws.

A correction that leaves the volume alone is just as harmful. If the second letter only moves the price from 101.5 to 101.6, the stored volume of 10 is passed again with the new price. The chart then receives 20 units at two prices although one deal of 10 took place. Comparing the old and new volume would therefore not be a sufficient test. What matters is whether the letter brings a new deal, and the mode says exactly that.

I considered sending the chart the difference between the old and the new volume. That fails for a price change, and it fails when the volume goes down, because the quantity of AddDealPoint is unsigned. It would also need a copy of the old fields taken before the base read. A way to replace a drawn deal would have to be added to the instrument and its chart, which is far more than this problem calls for. Storing the change and leaving the chart to its next redraw is what the contract already promises.

For that promise to hold, the corrected point has to be where a redraw looks for it. The constructor appends the point to Grafs once, and a later letter writes into the same object, so the point keeps its place in arrival order and carries the new values. No second append or reordering is needed. I want a short comment at the constructor saying so, because the behaviour of changes now depends on it. The redraw itself is the chart's work, and it probably goes through these lists, which exist for that purpose.

The test belongs after the base read and before the instrument lookup. The base call still has to run in both modes, since it stores the fields and does the usual follow-up work for a changed item. Returning when the mode is not ReadFull also saves the lookup for a letter that draws nothing. I prefer that condition to testing for ReadChange, because ReadFull is the one mode that the contract connects with drawing.

TGrafHist must not get the same treatment. A day summary passes high, low, open, close, average, volume and date together, so a change hands over the whole day again and not a further deal. Its declaration also says that every letter of the day draws the day. The two ReadFrom functions will now differ on purpose, and the comment on the day should give the reason, so that nobody later makes them alike.

I also want to separate what is handed to the instrument from the decision about when to hand it over. Two small local helpers next to InstrumentOf, one for a deal and one for a day, can hold the lookup and the call. Each ReadFrom then shows only its rule about letters. The deal helper is a good place for the warning that it must run once per point. The arguments and their order stay as they are, so the first letter of a point and every letter of a day behave as before.

One edge case does change visibly. If a point arrives before its instrument is known, the lookup gives null and nothing is drawn, although the point is stored and listed. Today a later change letter would draw that point if the instrument had appeared in the meantime. Afterwards it stays off the chart until a redraw. I accept this, because TGraf does not remember whether it was ever drawn, and the contract makes no exception for this case.

A similar case is a change that names another instrument. At present the second instrument receives the deal as well, while the first one keeps what it was already given. With the new rule the stored InstrumentId changes and neither chart is touched at that moment. Both then depend on their next redraw, which is at least consistent with how every other correction of a point is handled.

A test should read a point with ReadFull and check that its instrument receives exactly one deal with the values sent. It should then read a change of the volume, and another of the price alone, and check that the fields hold the new values, that the point is still in Grafs at the same place, and that the instrument has received no further deal. For TGrafHist, the test should check that a full letter and a change each pass the day on. The comment at the top that says a letter is forwarded also has to state the difference between points and days.

@@ -1,9 +1,11 @@
 /*
  * Takes in the chart points and day summaries the server sends, keeps them in arrival order and
  * passes them on to their instrument. Constructing an item for a group links it into the
- * TChartLists of that group's context, a letter then fills its fields and is forwarded, and
- * freeing the item unlinks it. Items keep a plain pointer to the lists they joined, so the lists
- * must outlive them; an item made while no lists are installed stays unlisted.
+ * TChartLists of that group's context, letters then fill its fields, and freeing the item unlinks
+ * it. A point is forwarded once, by its full letter: a change of it is only stored, since the
+ * chart would take it for a further deal. A day is forwarded by every letter. Items keep a plain
+ * pointer to the lists they joined, so the lists must outlive them; an item made while no lists
+ * are installed stays unlisted.
  */
 #include "market/ChartItems.h"
 
@@ -35,6 +37,20 @@
 // rate, so it never walks the instruments.
 TInstrument* InstrumentOf(std::uint32_t id) { return dynamic_cast<TInstrument*>(FindItem(wtInstruments, id)); }
 
+// Hands a point to its instrument as a new deal. To be called once for a point: nothing in the
+// call tells which point it is, so a second one would count the volume of the deal twice. Without
+// the instrument nothing is drawn.
+void DrawDeal(const TGraf& point) {
+    if (TInstrument* instrument = InstrumentOf(point.InstrumentId))
+        instrument->AddDealPoint(point.Price, point.Volume, point.Time);
+}
+
+// Hands the whole summary of a day to its instrument. Without the instrument nothing is drawn.
+void DrawDay(const TGrafHist& day) {
+    if (TInstrument* instrument = InstrumentOf(day.InstrumentId))
+        instrument->AddDayCandle(day.High, day.Low, day.Open, day.Close, day.Average, day.Volume, day.Date);
+}
+
 }  // namespace
 
 TChartLists::TChartLists(TSessionContext& context)
@@ -59,6 +75,8 @@
 
 // ---- TGraf
 
+// The point keeps the place it gets here until it is freed. A change letter corrects it in that
+// place, where the next redraw of the chart finds the new values.
 TGraf::TGraf(std::uint32_t objId, TItemGroup* group) : TItem(objId, group), lists_(ListsOf(group)) {
     if (lists_) lists_->Grafs.Append(*this);
 }
@@ -88,12 +106,14 @@
 }
 
 void TGraf::ReadFrom(ILetterFields& letter, int mode) {
-    // The base call must come first: it fills the instrument number, price, volume and time that
-    // are passed on below. A point whose instrument is not found is still stored and listed.
+    // The base call must come first, and in every mode: it fills the instrument number, price,
+    // volume and time that are passed on below. A point whose instrument is not found is still
+    // stored and listed.
     TItem::ReadFrom(letter, mode);
-    // Every letter of a point reaches the chart, a change too: it is drawn
-    // as a further deal with the stored price and volume.
-    if (TInstrument* instrument = InstrumentOf(InstrumentId)) instrument->AddDealPoint(Price, Volume, Time);
+    // Only the full object brings a new deal. A change corrects a deal the chart was already
+    // given, so it is stored and left to the next redraw.
+    if (mode != ReadFull) return;
+    DrawDeal(*this);
 }
 
 // ---- TGrafHist
@@ -136,9 +156,9 @@
     // The instrument is looked up only after this read, so a day goes to the instrument its latest
     // letter names.
     TItem::ReadFrom(letter, mode);
-    // Every letter of a day reaches the chart, a change too.
-    if (TInstrument* instrument = InstrumentOf(InstrumentId))
-        instrument->AddDayCandle(High, Low, Open, Close, Average, Volume, Date);
+    // Every letter of a day reaches the chart, a change too. Unlike a point, a day is passed on as
+    // a whole summary with its date, not as one more deal, so the mode does not matter here.
+    DrawDay(*this);
 }
 
 void RegisterChartClasses() {
